With ORBIS_RENDER_DIR set, rulerElevationsAsDrawn keeps only the reference ruler, so a pixel mismatch leaves nothing to compare it with. Keep the ruler under test beside it as well, under a name that pairs the two, so a failure can be judged by eye.

When ORBIS_RENDER_DIR is set, rulerElevationsAsDrawn saves expected, the picture of the reference view, as ruler_ plus the value in millimetres. The picture under test is the one from viewWithMouth(mouthMm). It exists only as a temporary inside the QCOMPARE, so it is gone once its pixels are counted. A failure therefore reports a number of differing pixels and leaves the correct ruler on disk, while the ruler that is wrong cannot be looked at.

I hold that picture in a local, drawn, save it next to the reference, and then compare the same object. Both saves come before the QCOMPARE, because a failing QCOMPARE returns from the test function and anything saved after it would be missing in exactly the case that matters. Saving only on a mismatch would also work, but the reference is already saved unconditionally, and a passing pair is useful for seeing how the ruler looks. Two saves would repeat the environment check and the path building, so these move into a small helper, keepPicture, beside the other picture helpers.

For mm = 25275, the present lines write ruler_25275.png and nothing else. The new lines write ruler_25275.png with the same content as before, plus ruler_25275_drawn.png with the ruler under test. For a negative value such as -12345678, the second name is ruler_-12345678_drawn.png, so the two files of a value still sort close together. Keeping the existing name means that anyone who already collects the reference pictures finds them where they were.

With the variable unset or empty, keepPicture returns at once and no file is written, as now. The check keeps its strength: it still demands 0 differing pixels between the same two pictures, and the check that a label one centimetre off is noticed stays as it is. A folder that does not exist still yields no pictures and no failure, since the result of save is ignored today too. The saving is an aid for whoever reads a failure, so it needs no check of its own.

@@ -34,6 +34,15 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// Saves a picture under the name in the folder that ORBIS_RENDER_DIR gives, to be looked at; does nothing when the
+// variable is empty or not set.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("ORBIS_RENDER_DIR"))
+        return;
+    picture.save(QDir(qEnvironmentVariable("ORBIS_RENDER_DIR")).filePath(name));
 }
 
 // The standard view with the elevation shown under a mouth of mouthMm millimetres.
@@ -95,10 +104,11 @@
                 reference.rulerLabelText(cm / 100.0),
                 QStringLiteral("%1m\n(%2m)").arg(millimetreText(mouthMm - cm * 10, 2), millimetreText(cm * 10, 2)));
         const QImage expected = reference.grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("ORBIS_RENDER_DIR"))
-            expected.save(
-                QDir(qEnvironmentVariable("ORBIS_RENDER_DIR")).filePath(QStringLiteral("ruler_%1.png").arg(mm)));
-        QCOMPARE(differingPixels(viewWithMouth(mouthMm), expected), 0);
+        const QImage drawn = viewWithMouth(mouthMm);
+        // Both are kept before they are compared, so that a failure leaves the pair to look at.
+        keepPicture(expected, QStringLiteral("ruler_%1.png").arg(mm));
+        keepPicture(drawn, QStringLiteral("ruler_%1_drawn.png").arg(mm));
+        QCOMPARE(differingPixels(drawn, expected), 0);
         // A label a centimetre off shows: the comparison sees the digits.
         QVERIFY(differingPixels(viewWithMouth(readMm + 10), expected) > 0);
     }
